The test of old-log deletion checks the cut-off only with 7 days kept. Deletion should also be checked with LOG_SAVE set to its smallest and largest accepted values, 1 and 31, so that ignoring the operator's setting cannot go unnoticed.

DeletesFilesNotAfterTheCutOff fixes the clock at 8 March 2025, 10:00, and its opening comment states the one case it covers: with 7 days kept, the 1st and earlier go, and the 2nd to the 8th stay. The header describes DeleteOldLogs as removing daily files whose date is not after today minus the keep days, and the keep days are LOG_SAVE when it is 1 to 31, else 7. A DeleteOldLogs that always subtracted 7 would therefore satisfy this test, although an operator who set another value would lose logs too early or keep them too long.

I want deletion itself to run with a set value, because a check on GetLogKeepDays alone proves only that the setting is read. The two ends of the accepted range are the most useful values: 1 puts the cut-off right next to today, and 31 carries it across a month boundary. I extend this test instead of starting another, since the clock and the log folder are already in place. The opening comment has to change too, because 7 days is no longer the only case.

For each value I store LOG_SAVE with force, call LoadLogConfig so that it takes effect, create two files through LogFilePath and call DeleteOldLogs. One file carries the cut-off date and must go; the other carries the next day and must stay. This pair also catches an off-by-one error in either direction. With 31 days, 8 March leads back to 5 February, because February 2025 has 28 days, so 20250205 goes and 20250206 stays. With 1 day, 20250307 goes and 20250308, today's file, stays.

A cut-off stuck at 7 days passes the present checks. Under the new ones it fails twice: it deletes 20250206 in the 31-day case and leaves 20250307 in the 1-day case. The 31-day case runs first, but the order does not matter, since each pass creates both of its files before deleting. SCOPED_TRACE names the number of days when a check fails.

@@ -313,7 +313,8 @@
 
 TEST_F(LogTest, DeletesFilesNotAfterTheCutOff)
 {
-    // The 8th with 7 days kept: the 1st and earlier go, the 2nd to the 8th stay.
+    // The 8th with the default 7 days kept: the 1st and earlier go, the 2nd to the 8th stay.
+    // The shortest and longest LOG_SAVE follow at the end.
     qx::SetFixedNowLocal(2025, 3, 8, 10, 0, 0);
     // The folder must exist before the sample files are placed in it.
     ASSERT_EQ(GFMakeLogDir(), 1);
@@ -341,6 +342,26 @@
         EXPECT_EQ(fs::exists(dir + row.name), row.stays);
     }
     EXPECT_TRUE(fs::is_directory(dir + "DM20250101L.log"));
+
+    // A set LOG_SAVE moves the cut-off: 31 days before 8 March is 5 February, 1 day is 7 March.
+    // The cut-off day itself goes and the day after it stays.
+    struct KeepRow
+    {
+        DWORD days;
+        const char* goes;
+        const char* stays;
+    };
+    const KeepRow keepRows[] = {{31, "20250205", "20250206"}, {1, "20250307", "20250308"}};
+    for (const KeepRow& row : keepRows) {
+        SCOPED_TRACE(row.days);
+        GFSetRegDword(REG_DWORD, kRegKeyInfo, "LOG_SAVE", row.days, 1);
+        LoadLogConfig();
+        std::ofstream(LogFilePath(row.goes)) << "x";
+        std::ofstream(LogFilePath(row.stays)) << "x";
+        DeleteOldLogs();
+        EXPECT_FALSE(fs::exists(LogFilePath(row.goes)));
+        EXPECT_TRUE(fs::exists(LogFilePath(row.stays)));
+    }
 }
 
 TEST_F(LogTest, NextDayGoesToANewFileAndRecreatesTheFolder)
